In the trend search of the Log Browse page, the graph and the table each work out for themselves which pointer an alarm or mode event gets. Both graph mouse handlers also repeat the steps that turn a mark into what it leads to. The search routine itself mixes the hourglass handling and the copying of the page's options with finding and opening the trend. State each of these rules once, so that they cannot drift apart and the search reads as a search. Pointers, hourglass timing, window options and the message must stay as they are.

The weakness is structural: nothing here gives a wrong result today. MarkAt returns only the flag text of the mark under the mouse, so mvkGraph_MouseDown and mvkGraph_MouseMove both have to wrap it in TrendSearch::GraphTrigger before they can decide anything. No caller in these handlers wants the text itself; both want the trigger. A helper that stops one step short makes each caller repeat the last step.

The second repetition is the choice of the icon. mvkGraph_MouseMove has a switch with Alarm, Mode and None, and vfgBrowse_MouseMove has the same switch with other icon names. In the graph's switch, the Alarm and Mode branches differ only in the name passed to TrendIcons::Pointer, because both then set kCustomPointer. The graph handler also resets to kDefaultPointer in two places, once for the unticked chkBrowse[5] and once for Trigger::None.

The third problem is SearchAlarmTrend. It declares a local Hourglass struct before its first working statement, and halfway down it copies the page's options one by one into a frmIntermittence::PageState. The real sequence is to look for the trend, open the window if one is found, and show a message otherwise. That sequence is hard to see between the two blocks of bookkeeping.

I replace MarkAt with MarkTrigger, which takes the same arguments and returns a TrendSearch::Trigger. The SearchEvent call inside it stays exactly as it is, including the std::nearbyint rounding of Y, and the date still comes back through the reference parameter. When no mark is near, the flag is the empty text, and GraphTrigger gets that empty text just as it does now.

For the icons I add TriggerPointer, which takes the trigger and the two icon names. I considered building the names from a stem and a suffix, since Alarm0 and AlarmG differ only in their last character. I prefer to pass the full names, because a text search for an icon name then still finds the place that uses it. The function has no answer for Trigger::None, so its comment says so and both callers deal with None first.

Giving up the switch has a cost: a new enumerator in Trigger would no longer draw a compiler warning in these handlers, and TriggerPointer would treat it as Mode. I accept that, because the enum has exactly three values and None is tested explicitly. One conditional expression in one place is also easier to extend later than two parallel switches.

The graph and the table still apply their pointers differently, and I leave that alone. The graph takes an icon through setMouseIcon and then needs setMousePointer(kCustomPointer), while the grid takes a cursor through setCursor and drops it with unsetCursor. A shared routine for both would need callbacks for setting and resetting, which would be longer than the two short branches it replaces.

In mvkGraph_MouseMove an unticked chkBrowse[5] can simply count as Trigger::None, since both cases end in the same call with kDefaultPointer. The conditional expression calls MarkTrigger only when the box is ticked, so the graph is still not searched when it is not. I do not move the box test into MarkTrigger, because mvkGraph_MouseDown has already returned on its own path before it looks for a mark, and that path is its own business.

Take a graph mark whose flag GraphTrigger classes as Alarm, with chkBrowse[5] ticked. Today the Alarm branch sets the Alarm0 icon and then the pointer value 99. With the new lines, trigger is Alarm, TriggerPointer picks Alarm0 from its two names, and the pointer again becomes 99. If the box is unticked, the present code sets kDefaultPointer and returns; the new code gets Trigger::None and does the same.

For the table, take a cell for which CellTrigger gives Mode. The present switch calls setCursor with the IntervalG pointer. The new branch sees that the trigger is not None, and TriggerPointer chooses its second name, which is IntervalG as well. A cell that gives None leads to unsetCursor in both forms.

PageStateOf collects what the window takes over. It can be a free function because the option buttons, check boxes and summary grid are public members of BrowsePage, and CondensedView() returns the same m_condensedView that is read today. A private member function would also read well, but it would need a declaration in the class, and this clean-up has no need to touch the class's interface. The main window's size comes in as a QWidget reference, because the page host is private to the page.

The lifetime order in SearchAlarmTrend matters most. Hourglass moves to namespace scope, but the wait object stays in the same inner block, so pointer(false) still runs after window has been destroyed on the path with a trend, and before the message box on the path without one. The present comment says the hourglass lasts until the message or the window has closed, which is loose for the message. I write down at the block what actually happens.

The PageState is now a temporary passed straight to the frmIntermittence constructor. That is safe because the class keeps its own PageState by value in m_page, so nothing refers to the temporary afterwards. The reads that fill it only query widgets and the page's condensed flag, so it does not matter that they now happen while the constructor's arguments are evaluated rather than just before.

A test should pin down the results that this restructuring could disturb. For the graph these are the pointer value with chkBrowse[5] ticked and unticked, over an alarm mark and away from any mark. For the window, setTrendWindowHook hands over the loaded window, so a test can compare its boxes and selected view with the page's. A message box handler can check that the pointer has already been given back when no trend is found.

@@ -24,13 +24,42 @@
 constexpr qint16 kHourglass = 11;
 constexpr qint16 kCustomPointer = 99;
 
-// The graph's mark under (X, Y) twips: its flag text and date, or "" when none is near.
-QString MarkAt(const uclMvkGraph& graph, float X, float Y, OleDate& date)
+// What the graph's mark under (X, Y) twips leads to, with the mark's date; None when no mark is near or
+// the one there leads nowhere.
+TrendSearch::Trigger MarkTrigger(const uclMvkGraph& graph, float X, float Y, OleDate& date)
 {
     QString flag;
     graph.SearchEvent(graph.xData(X), static_cast<qint32>(std::nearbyint(Y)), date, flag);
-    return flag;
+    return TrendSearch::GraphTrigger(flag);
 }
+
+// The pointer of a trigger other than None, from the two icons of the surface under the mouse.
+QCursor TriggerPointer(TrendSearch::Trigger trigger, const QString& alarmIcon, const QString& modeIcon)
+{
+    return TrendIcons::Pointer(trigger == TrendSearch::Trigger::Alarm ? alarmIcon : modeIcon);
+}
+
+// What the trend detail window takes over from the page and from the main window around it.
+frmIntermittence::PageState PageStateOf(const BrowsePage& browse, const QWidget& mainWindow)
+{
+    frmIntermittence::PageState page;
+    page.TableSelected = browse.optBrowse[0]->isChecked();
+    page.GraphSelected = browse.optBrowse[1]->isChecked();
+    for (size_t k = 0; k < browse.chkBrowse.size(); ++k)
+        page.Boxes[k] = browse.chkBrowse[k]->isChecked();
+    page.SummaryShown = !browse.vfgSummary->isHidden();
+    page.WindowSize = mainWindow.size();
+    page.Condensed = browse.CondensedView();
+    return page;
+}
+
+// Sets the hourglass through pointer while it lives and takes it back on every path out of its scope.
+struct Hourglass
+{
+    const std::function<void(bool)>& pointer;
+    explicit Hourglass(const std::function<void(bool)>& p) : pointer(p) { pointer(true); }
+    ~Hourglass() { pointer(false); }
+};
 
 } // namespace
 
@@ -46,29 +75,22 @@
         return;
     }
     OleDate date;
-    if (TrendSearch::GraphTrigger(MarkAt(*mvkGraph, X, Y, date)) == TrendSearch::Trigger::None)
+    if (MarkTrigger(*mvkGraph, X, Y, date) == TrendSearch::Trigger::None)
         return;
     SearchAlarmTrend(date, [this](bool busy) { mvkGraph->setMousePointer(busy ? kHourglass : kDefaultPointer); });
 }
 
 void BrowsePage::mvkGraph_MouseMove(qint16 /*Button*/, qint16 /*Shift*/, float X, float Y)
 {
-    if (!chkBrowse[5]->isChecked()) {
+    OleDate date;
+    const TrendSearch::Trigger trigger =
+        chkBrowse[5]->isChecked() ? MarkTrigger(*mvkGraph, X, Y, date) : TrendSearch::Trigger::None;
+    if (trigger == TrendSearch::Trigger::None) {
         mvkGraph->setMousePointer(kDefaultPointer);
         return;
     }
-    OleDate date;
-    switch (TrendSearch::GraphTrigger(MarkAt(*mvkGraph, X, Y, date))) {
-    case TrendSearch::Trigger::Alarm:
-        mvkGraph->setMouseIcon(TrendIcons::Pointer(QStringLiteral("Alarm0")));
-        mvkGraph->setMousePointer(kCustomPointer);
-        break;
-    case TrendSearch::Trigger::Mode:
-        mvkGraph->setMouseIcon(TrendIcons::Pointer(QStringLiteral("Interval0")));
-        mvkGraph->setMousePointer(kCustomPointer);
-        break;
-    case TrendSearch::Trigger::None: mvkGraph->setMousePointer(kDefaultPointer); break;
-    }
+    mvkGraph->setMouseIcon(TriggerPointer(trigger, QStringLiteral("Alarm0"), QStringLiteral("Interval0")));
+    mvkGraph->setMousePointer(kCustomPointer);
 }
 
 namespace {
@@ -104,38 +126,24 @@
 
 void BrowsePage::vfgBrowse_MouseMove()
 {
-    switch (CellTrigger(*vfgBrowse, m_logType)) {
-    case TrendSearch::Trigger::Alarm: vfgBrowse->setCursor(TrendIcons::Pointer(QStringLiteral("AlarmG"))); break;
-    case TrendSearch::Trigger::Mode: vfgBrowse->setCursor(TrendIcons::Pointer(QStringLiteral("IntervalG"))); break;
-    case TrendSearch::Trigger::None: vfgBrowse->unsetCursor(); break;
-    }
+    const TrendSearch::Trigger trigger = CellTrigger(*vfgBrowse, m_logType);
+    if (trigger == TrendSearch::Trigger::None)
+        vfgBrowse->unsetCursor();
+    else
+        vfgBrowse->setCursor(TriggerPointer(trigger, QStringLiteral("AlarmG"), QStringLiteral("IntervalG")));
 }
 
 void BrowsePage::SearchAlarmTrend(OleDate eventTime, const std::function<void(bool busy)>& pointer)
 {
-    // The hourglass from the search until the message or the window has closed, on every path.
-    struct Hourglass
-    {
-        const std::function<void(bool)>& pointer;
-        explicit Hourglass(const std::function<void(bool)>& p) : pointer(p) { pointer(true); }
-        ~Hourglass() { pointer(false); }
-    };
     qint64 found = -1;
+    // The hourglass lasts from the search until the window has closed; it is gone before the message shows.
     {
         const Hourglass wait(pointer);
         if (!(eventTime == OleDate::noDate()))
             found = FindAlarmTrendNear(m_seqNo, BrowseInterval().Header().SerialNo, eventTime);
         if (found >= 0) {
-            frmIntermittence::PageState page;
-            page.TableSelected = optBrowse[0]->isChecked();
-            page.GraphSelected = optBrowse[1]->isChecked();
-            for (size_t k = 0; k < chkBrowse.size(); ++k)
-                page.Boxes[k] = chkBrowse[k]->isChecked();
-            page.SummaryShown = !vfgSummary->isHidden();
-            page.WindowSize = m_host.DialogParent()->size();
-            page.Condensed = m_condensedView;
-            frmIntermittence window(m_app, TrendSearchTarget{2, found}, page, &m_host.PrintServiceOf(),
-                                    m_host.DialogParent());
+            frmIntermittence window(m_app, TrendSearchTarget{2, found}, PageStateOf(*this, *m_host.DialogParent()),
+                                    &m_host.PrintServiceOf(), m_host.DialogParent());
             window.setLastExportPath(m_trendExportPath);
             window.Form_Load();
             if (m_trendWindowHook)
